The XLSX report tests check only part of what the operator sees. On the Recipients sheet they compare a handful of cells, so a wrong name, status or time can pass. They also assume which archive entry belongs to which tab, and no recipient in them has a text that could be mistaken for a number or for markup. We want the tests to follow each tab to its own worksheet and to compare all cells there, including those that must stay empty. Number-like and markup-like recipient texts and a list of a few hundred recipients should be covered too.

The writer promises two sheets in which every cell is plain text. The main test holds the Summary sheet to that promise properly: it has a table of expected cells, compares the number of cells, and checks each text and each type. The Recipients sheet gets much less. There the test compares the text of A1, E1, E2, B3 and E4, and it requires E3 and B2 to be absent. A loop then checks that whatever cells exist have the type `inlineStr`.

That leaves most of the sheet open. No text in column C or column D is compared in any row, and in column A only the heading is. If the writer swapped the names of two recipients, or put the wrong status next to a person, the main test would still pass, because the type loop looks only at how a cell is stored. The width checks that follow would not help either, since they only bound the width of each column.

The test for a report without recipients has the same weakness on a smaller scale. It requires five cells and "Time" in D1. Suppose the heading row came out as Username, Recipient, Status, Time, Result. The present checks count 5 cells, find "Time" in D1 and pass, although the first two headings are the wrong way round. A comparison with the full heading row fails at A1, where it finds "Username" instead of "Recipient", and again at B1.

There is also an assumption about where the sheets live. The test reads `xl/workbook.xml`, checks that the name Summary comes before Recipients, and then opens `sheet1.xml` and `sheet2.xml` directly. A spreadsheet program does not work that way. It takes the `r:id` of the `sheet` element, looks it up in `xl/_rels/workbook.xml.rels`, and opens the `Target` it finds there. If that link were wrong, the operator would see the wrong table under a tab, while the test would still be reading the right entries.

So I want a lookup from tab name to entry that takes the same two steps. `sheet_entry` finds the `sheet` element with the wanted name and then the `Relationship` element with the same id, and it puts `xl/` before the target, because these targets are relative to the workbook's directory. The existing check on the order of the two names stays, since the lookup says nothing about which tab comes first.

Both documents have to be parsed for this. I prefer Expat to searching the text, because a search would depend on the order in which the attributes happen to be written. `elements_named` therefore collects the attributes of all elements with a given name, and it returns an empty vector for XML that does not parse. The small loop that turns Expat's attribute array into a map is already in the start handler of `SheetXml::parse`, so I move it into `attributes_of` and both parsers use it. The worksheet parser itself keeps its behaviour.

A missing link must not turn into a confusing pass. When no entry is found, the fixture's `sheet` function returns a default `SheetXml`, whose `parsed` is false. The tests already assert `parsed` before they look at anything else, so an unknown tab stops them at the same place as a cut-off document does.

For the comparison I considered a plain `EXPECT_EQ` on the two maps. It would be shorter, but for a sheet with hundreds of cells its output is hard to read, and it would not say which rule was broken. `expect_texts` goes through the expected cells instead and names each one that is missing, has the wrong text or has another type than `inlineStr`. A second loop over the sheet's own cells reports any that should not be there. Together the two loops are at least as strict as the present count plus lookup, and the scoped trace tells the two tabs apart.

The expected Recipients cells can be computed from the report that the test writes. `recipient_cells` puts the heading row in front, gives each recipient the next row, and leaves out empty values, because the library writes no cell for those. I spell the five headings out in the test rather than taking `kRecipientHeadings`, because a change to that constant would otherwise alter the expectation along with the output. The old checks that B2 and E3 are absent are covered by the loop over unexpected cells.

The Summary table moves out of the test body into `two_of_three_summary`, because the workbook reader's test can use it as well. That test compares three texts out of ten rows today. Each `Row` carries its zero-based index and each `Cell` its zero-based column, so `cell_reference` can rebuild a reference from them: index 3 and column 1 give B4. The complete result can then be compared with the same table. Empty cells never arrive from the reader, which matches the missing B8.

The next gap is in the data. The header of the writer says that nothing a recipient typed turns into a number, a date or a formula. A writer that chose the cell type by looking at the text would store the username 0042 as the number 42 and lose its zeros. The present test would catch that kind of mistake in the summary, where B3 is "3" and must be text, but I want the same guarantee for recipients, who probably take a separate path through the writer. With the new case, B2 must have the text "0042" and the type `inlineStr`.

The same case has room for a long phone-like number, a value with an exponent, the word TRUE, a short formula, and a result with angle brackets, an ampersand and quotes. The last one matters for a different reason: if it were not escaped, the worksheet would be malformed or the text would be split up by elements. Expat undoes the escaping, so the expected text is simply what went in.

A list of 250 recipients from `numbered_report` covers the streaming. The rows go to disk as they are written, so a lost, repeated or reordered row would most likely show in a longer list. The usernames there are empty, which gives four cells for each recipient, and together with the five headings that makes 1005 cells. No separate count is needed, because `expect_texts` rejects both missing and extra ones.

I leave the failure tests alone. They are about error texts and about what remains in the directory, and neither depends on how a finished workbook is read. I also add no Summary comparison for a finished campaign with an end time and a duration: it would need a decision on how the duration is shown, which belongs with the summary's own tests. The new expectations rest on the documented contract that recipient values are written as they are, so they should hold for the writer as it stands.

@@ -8,6 +8,9 @@
 #include <zip.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/reports/report_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +37,46 @@
     }
     zip_close(archive);
     return text;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// Expat hands attributes over as names and values in turn, with a null pointer at the end.
+Attributes attributes_of(const XML_Char** attributes) {
+    Attributes attrs;
+    for (int i = 0; attributes[i] != nullptr; i += 2) attrs[attributes[i]] = attributes[i + 1];
+    return attrs;
+}
+
+// The attributes of every element with this name, in document order. Empty for malformed XML.
+std::vector<Attributes> elements_named(const std::string& xml, const std::string& name) {
+    struct State {
+        const std::string& name;
+        std::vector<Attributes> found;
+    } state{name, {}};
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &state);
+    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* element, const XML_Char** attributes) {
+        auto& s = *static_cast<State*>(data);
+        if (s.name == element) s.found.push_back(attributes_of(attributes));
+    });
+    const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    if (!parsed) return {};
+    return state.found;
+}
+
+// The archive entry behind a tab, found as a spreadsheet program finds it: the workbook gives the
+// tab's relationship, and the relationship gives the entry relative to xl/. Empty when there is none.
+std::string sheet_entry(const std::filesystem::path& archive_path, const std::string& tab) {
+    const auto links = elements_named(zip_entry(archive_path, "xl/_rels/workbook.xml.rels"), "Relationship");
+    for (const auto& sheet : elements_named(zip_entry(archive_path, "xl/workbook.xml"), "sheet")) {
+        if (sheet.at("name") != tab) continue;
+        for (const auto& link : links) {
+            if (link.at("Id") == sheet.at("r:id")) return "xl/" + link.at("Target");
+        }
+    }
+    return {};
 }
 
 // A worksheet's XML as a strict parser reads it: every cell by reference with its type and text, and
@@ -62,8 +105,7 @@
             [](void* data, const XML_Char* name, const XML_Char** attributes) {
                 auto& s = *static_cast<State*>(data);
                 const std::string element = name;
-                std::map<std::string, std::string> attrs;
-                for (int i = 0; attributes[i] != nullptr; i += 2) attrs[attributes[i]] = attributes[i + 1];
+                auto attrs = attributes_of(attributes);
                 if (element == "c") {
                     s.cell = attrs["r"];
                     // A cell without a type attribute gets an empty type here, which the checks
@@ -100,6 +142,44 @@
     }
 };
 
+using CellTexts = std::map<std::string, std::string>;  // "B4" -> text
+
+// Row and column count from zero; the reports stay far below column Z.
+std::string cell_reference(std::size_t row, std::size_t column) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+// Every cell the Recipients sheet must have: the headings, then one row per recipient in report
+// order. An empty value has no cell.
+CellTexts recipient_cells(const test::MemoryReport& report) {
+    auto rows = report.recipients;
+    rows.insert(rows.begin(), RecipientValues{"Recipient", "Username", "Status", "Time", "Result"});
+    CellTexts cells;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (!rows[row][column].empty()) cells[cell_reference(row, column)] = rows[row][column];
+        }
+    }
+    return cells;
+}
+
+// The sheet holds exactly the expected cells, each of them as text.
+void expect_texts(const char* tab, const SheetXml& sheet, const CellTexts& expected) {
+    SCOPED_TRACE(tab);
+    for (const auto& [cell, text] : expected) {
+        const auto found = sheet.cells.find(cell);
+        if (found == sheet.cells.end()) {
+            ADD_FAILURE() << cell << " is missing, expected: " << text;
+            continue;
+        }
+        EXPECT_EQ(found->second.second, text) << cell;
+        EXPECT_EQ(found->second.first, "inlineStr") << cell << " must be text, never a number or formula";
+    }
+    for (const auto& [cell, value] : sheet.cells) {
+        EXPECT_TRUE(expected.contains(cell)) << cell << " must be left out but holds: " << value.second;
+    }
+}
+
 class XlsxReport : public ::testing::Test {
 protected:
     qp::test::TempDir dir_{"xlsx-report"};
@@ -107,6 +187,12 @@
     std::filesystem::path path_ = dir_.path() / "report.xlsx";
 
     Status write(const test::MemoryReport& report) { return write_xlsx(path_, dir_.path(), report.content()); }
+
+    // The worksheet behind a tab; not parsed when the workbook has no such tab.
+    SheetXml sheet(const std::string& tab) const {
+        const auto entry = sheet_entry(path_, tab);
+        return entry.empty() ? SheetXml{} : SheetXml::parse(zip_entry(path_, entry.c_str()));
+    }
 };
 
 // One of three recipients was sent and one failed, which gives 667 tenths. Some texts start with =
@@ -130,19 +216,10 @@
     return report;
 }
 
-TEST_F(XlsxReport, two_sheets_of_text_cells) {
-    ASSERT_TRUE(write(two_of_three()));
-
-    // Sheets are listed here in tab order, so the name that comes earlier belongs to the earlier
-    // sheet.
-    const auto workbook = zip_entry(path_, "xl/workbook.xml");
-    const auto summary_at = workbook.find("name=\"Summary\"");
-    ASSERT_NE(summary_at, std::string::npos);
-    EXPECT_LT(summary_at, workbook.find("name=\"Recipients\""));
-
-    const auto summary = SheetXml::parse(zip_entry(path_, "xl/worksheets/sheet1.xml"));
-    ASSERT_TRUE(summary.parsed);
-    const std::map<std::string, std::string> expected_summary = {
+// Every cell of that report's Summary sheet. B8 (no end time) is an empty value: the library leaves
+// such a cell out.
+CellTexts two_of_three_summary() {
+    return {
         {"A1", "Campaign"},         {"B1", "=Spring Sale"},       {"A2", "Status"},
         {"B2", "partially completed"}, {"A3", "Total recipients"}, {"B3", "3"},
         {"A4", "Sent"},             {"B4", "1"},                  {"A5", "Failed"},
@@ -151,27 +228,26 @@
         {"A9", "Duration seconds"}, {"B9", "0"},                  {"A10", "Completion percentage"},
         {"B10", "66.7%"},
     };
-    // B8 (no end time) is an empty value: the library leaves such a cell out.
-    EXPECT_EQ(summary.cells.size(), expected_summary.size());
-    // Together with the equal count above, finding every expected cell also proves that no other
-    // cell was written.
-    for (const auto& [cell, text] : expected_summary) {
-        ASSERT_TRUE(summary.cells.contains(cell)) << cell;
-        EXPECT_EQ(summary.cells.at(cell).second, text) << cell;
-        EXPECT_EQ(summary.cells.at(cell).first, "inlineStr") << cell << " must be text, never a number or formula";
-    }
-
-    const auto recipients = SheetXml::parse(zip_entry(path_, "xl/worksheets/sheet2.xml"));
+}
+
+TEST_F(XlsxReport, two_sheets_of_text_cells) {
+    const auto report = two_of_three();
+    ASSERT_TRUE(write(report));
+
+    // Sheets are listed here in tab order, so the name that comes earlier belongs to the earlier
+    // sheet.
+    const auto workbook = zip_entry(path_, "xl/workbook.xml");
+    const auto summary_at = workbook.find("name=\"Summary\"");
+    ASSERT_NE(summary_at, std::string::npos);
+    EXPECT_LT(summary_at, workbook.find("name=\"Recipients\""));
+
+    const auto summary = sheet("Summary");
+    ASSERT_TRUE(summary.parsed);
+    expect_texts("Summary", summary, two_of_three_summary());
+
+    const auto recipients = sheet("Recipients");
     ASSERT_TRUE(recipients.parsed);
-    // Row 1 holds the headings, so the second recipient is in row 3.
-    EXPECT_EQ(recipients.cells.at("A1").second, "Recipient");
-    EXPECT_EQ(recipients.cells.at("E1").second, "Result");
-    EXPECT_EQ(recipients.cells.at("E2").second, "sent");
-    EXPECT_EQ(recipients.cells.at("B3").second, "@bob_1");
-    EXPECT_FALSE(recipients.cells.contains("E3")) << "an empty error leaves Result empty";
-    EXPECT_FALSE(recipients.cells.contains("B2"));
-    EXPECT_EQ(recipients.cells.at("E4").second, "pending");
-    for (const auto& [cell, value] : recipients.cells) EXPECT_EQ(value.first, "inlineStr") << cell;
+    expect_texts("Recipients", recipients, recipient_cells(report));
 
     // Each column is at least as wide as its widest text, in characters.
     const std::map<int, std::size_t> widest = {{1, 28}, {2, 8}, {3, 7}, {4, 19}, {5, 7}};
@@ -202,6 +278,12 @@
     EXPECT_EQ(rows[3].cells.at(1).text, "1");
     EXPECT_EQ(rows[9].cells.at(0).text, "Completion percentage");
     EXPECT_EQ(rows[9].cells.at(1).text, "66.7%");
+    // Put back at their places, the cells are the same ones that the strict parser finds.
+    CellTexts cells_read;
+    for (const auto& row : rows) {
+        for (const auto& cell : row.cells) cells_read[cell_reference(row.index, cell.column)] = cell.text;
+    }
+    EXPECT_EQ(cells_read, two_of_three_summary());
 }
 
 TEST_F(XlsxReport, no_recipients_gives_the_heading_row_only) {
@@ -209,10 +291,34 @@
     report.summary.name = "Empty";
     report.summary.status = "draft";
     ASSERT_TRUE(write(report));
-    const auto recipients = SheetXml::parse(zip_entry(path_, "xl/worksheets/sheet2.xml"));
+    const auto recipients = sheet("Recipients");
     ASSERT_TRUE(recipients.parsed);
     EXPECT_EQ(recipients.cells.size(), 5u);
-    EXPECT_EQ(recipients.cells.at("D1").second, "Time");
+    expect_texts("Recipients", recipients, recipient_cells(report));
+}
+
+TEST_F(XlsxReport, recipient_texts_like_values_or_markup_stay_as_typed) {
+    test::MemoryReport report;
+    report.summary.name = "Lookalikes";
+    report.summary.status = "completed";
+    // As a number, 0042 would lose its zeros; unescaped, the markup would break the sheet's XML.
+    report.recipients = {
+        {"60123456789", "0042", "sent", "2026-03-01 10:01:00", "1e5"},
+        {"=1+1", "TRUE", "failed", "2026-03-01 10:02:00", "<b>too many</b> & \"again\""},
+        {"A1", "-3.50", "pending", "2026-03-01 10:00:00", "66.7%"},
+    };
+    ASSERT_TRUE(write(report));
+    const auto recipients = sheet("Recipients");
+    ASSERT_TRUE(recipients.parsed);
+    expect_texts("Recipients", recipients, recipient_cells(report));
+}
+
+TEST_F(XlsxReport, a_long_list_keeps_every_recipient_in_order) {
+    const auto report = test::numbered_report(250);
+    ASSERT_TRUE(write(report));
+    const auto recipients = sheet("Recipients");
+    ASSERT_TRUE(recipients.parsed);
+    expect_texts("Recipients", recipients, recipient_cells(report));
 }
 
 TEST_F(XlsxReport, a_value_past_the_cell_limit_fails_the_recipient) {
